A translated message cannot reorder its values, because conversions always take arguments in sequence. Let "%2$s" start taking arguments at the second one, counted from 1, including any '*' width or precision, with later unnumbered conversions continuing after it. Text without such a position should format as today.

The formatter serves the program's message table, and a translation often needs two values in another order than the source text. At present that is impossible. NaechstesArg hands out m_args[m_next++] and nothing sets m_next back, while the loop goes straight from the '%' to the flags. A position such as "2$" therefore has no meaning, and by the documented rule for unknown conversions "%2$" is copied as it stands.

I want to read the position directly after the '%', before the flags, because the same digits could otherwise be a zero flag or a width. The reader runs Zahl on a copy of the index and moves the real index only if a '$' follows a number above 0. "%05d" therefore reaches the flag loop untouched, and so does "%0$s". A found position only sets m_next to n - 1. I prefer this to storing an index in Spez, because a '*' and its value then stay together as they do in an unnumbered "%*d". The per-star form "%2$*1$d" is not part of this.

With the arguments "a" and "b", "%2$s: %1$s" gives its own text back today and will give "b: a". With 7, 5 and 42, "%2$*d" will take 5 as the width and 42 as the value, so the result is 42 behind three spaces. A position past the last argument makes NaechstesArg return nullptr, which is the existing case of a missing argument and formats as empty text or 0.

Because m_next stays where the numbered conversion leaves it, "%2$s %s" with "a", "b" and "c" gives "b c". The position also takes effect before the conversion letter is known, so even an unknown letter after "2$" moves the starting point for what follows. Tests should pin down the swapped order, the '*' case, the continuation, a position out of range, and "%05d" and "%0$s" unchanged. It still has to be checked that no existing text or test relies on "%1$" being copied literally.

@@ -266,6 +266,7 @@
     const FmtArg* NaechstesArg() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
     int Zahl(size_t& i);
     int StarArg();
+    void LesePosition(size_t& i);
     void LeseLaenge(size_t& i, Spez& sp);
     void Konversion(const Spez& sp);
 
@@ -283,6 +284,19 @@
         ++i;
     }
     return n;
+}
+
+// A position "n$" right after the '%': the conversion takes its arguments from the n-th on,
+// counted from 1, so that a translated text can put them in another order. A '*' takes the
+// n-th and the value the one after it; conversions without a position go on from there.
+// Anything else, "0$" included, is left to the flags and the width.
+void Formatierer::LesePosition(size_t& i) {
+    size_t ende = i;
+    const int n = Zahl(ende);
+    if (n > 0 && ende < m_fmt.size() && m_fmt[ende] == u'$') {
+        m_next = static_cast<size_t>(n) - 1;
+        i = ende + 1;
+    }
 }
 
 int Formatierer::StarArg() {
@@ -388,6 +402,7 @@
         }
         m_out.append(m_fmt.substr(i, prozent - i));
         i = prozent + 1;
+        LesePosition(i);
         Spez sp;
         for (bool weiter = true; weiter && i < m_fmt.size();) {
             switch (m_fmt[i]) {
